In the Global Pattern Parameters dialog, Rotate or No rotate can be chosen only one pattern at a time. Giving a whole side the same choice takes up to four clicks, and nothing shows whether the four patterns agree.

Each side should offer one more Rotate / No rotate pair that applies to all four of its patterns at once. The pair should show the common choice while the four agree, and neither option while they differ. It should be localised and registered like the other controls. The existing buttons and what Accept stores must stay as they are.

The dialog builds one row of four frames for each side, and each frame gets its own Rotate and No rotate radio buttons. No control acts on more than one frame. If a user wants the whole component side kept at its angles, each pattern that still says Rotate has to be clicked separately, and the same work waits on the solder side.

The second half of the problem is reading the state. To learn whether a side is uniform, the user has to compare four frames. Four patterns are few enough for that to be an annoyance and not a fault, but the choice decides whether components may be rotated, so one overlooked pattern has a real effect on a placement.

I want a fifth frame at the end of each row with the same two options. Choosing one sets the four patterns of that side, and the frame also reports the state: Rotate when all four rotate, No rotate when none does, and neither button when they differ. Two plain push buttons would be simpler, but they would cover only the setting and leave the user comparing frames as before.

The captions need care because this dialog is localised through control tags. The existing buttons carry the tags 991114 and 99944, and both texts fit the new pair exactly, so I reuse them. A title such as "All patterns" would need a message id that I cannot assume the catalogue has. I therefore title the frame "# 1 - 4", which contains no words, and give it no tag. LocalizeForm replaces captions only for controls whose tag holds a message id, so this title stays as it is in every language.

Building a pair is now needed in two places, so it moves out of the lambda into AddChoicePair, which creates the layout, the two buttons and their tags. The pattern frames keep the same captions, tags and order of buttons. The new pair must have its own frame as parent, because Qt makes radio buttons exclusive among siblings with the same parent. If I put the new buttons directly into the side's group box, they would still be exclusive, but they would lack the title that tells the user what they apply to.

Setting the side is easy, because ShowChoice already turns 0 or 1 into a checked button. The new buttons call it for each of the four pairs. I connect to clicked and not to toggled, since clicked comes from a user's action or an explicit click() call, while toggled also fires when code changes the display. With toggled, updating the new pair to match the patterns would write back into the patterns.

The other direction does need toggled, and on both buttons of every pattern. Listening to Rotate alone looks sufficient but fails when the dialog is first filled. A fresh pair has neither button checked, so for a stored 1 the call pair[0]->setChecked(false) changes nothing and Rotate emits no signal. Only No rotate changes. With 1 stored for all four patterns, a connection to Rotate alone would leave the new pair blank on a uniform side. Listening to both sometimes refreshes twice for one click, which is harmless because the refresh only recomputes the display.

Showing "neither" runs into a rule of Qt: the checked button of an auto-exclusive group refuses setChecked(false). ShowWholeSide therefore switches autoExclusive off for its two buttons, sets both states and switches it on again. The pattern pairs never need this, because one of their buttons is always meant to be checked.

Take a component side with the stored choices 0, 1, 0, 0. At present the user sees four frames and needs three clicks, on patterns 1, 3 and 4, to reach No rotate everywhere. With the new frame, three Rotate buttons are checked, so neither of its buttons is. One click on its No rotate sets the four pairs, the count of rotating patterns falls to 0, and its No rotate ends up checked. Accept then stores 1, 1, 1, 1, the same values the three separate clicks give today.

During that click the pair passes through mixed states. After pattern 1 changes, two patterns still rotate, so the refresh clears both new buttons for a moment. The last pattern that changes brings the count to 0 and checks No rotate again. If the four already agree with the clicked option, no toggled signal arrives, and the clicked button simply stays checked. If the user then sets pattern 2 back to Rotate, the count becomes 1 and the new pair goes blank.

Accept needs no new logic. Com_OK_Click reads only the Rotate button of each pattern pair, and the new pair has already written its choice there. I add a comment saying so, because someone could otherwise wonder whether a blank pair needs handling. A mixed side is stored pattern by pattern, exactly as now.

The class has members for the pattern buttons, and I do not want to change its declaration for controls that no other code has to reach through an accessor. The connections hold copies of the button pointers and use the new frame as their context object, so they end with the window. Copies are also safer than references to compSide_ and solderSide_, which are probably cleared when the window is destroyed. The handlers change only what the dialog displays, so I see no need to run them as a separate user action through RunEventProcedure.

The new controls do have to be registered, because LocalizeForm works on the form's controls and gives them the user-interface font. I register each side's new frame and pair after that side's four patterns, as F_CWhole and O_CWhole, and F_SWhole and O_SWhole, with the pair as elements 0 and 1. The names already in use stay the same. Code that counts the form's controls or relies on their positions would notice the extra entries, and that still has to be checked. The existing tests reach the pattern buttons through O_CG and O_SG, and those keep returning the same buttons.

A test should load the dialog with 0, 1, 0, 0 on one side and expect neither O_CWhole button checked, then load it with four 1s and expect No rotate checked, which guards the signal problem at first display. It should click each new button and compare all four pairs, confirm that the other side does not move, and accept to compare the stored values. A last case should change one pattern after a whole-side click and expect the new pair to go blank.

@@ -5,6 +5,10 @@
  * shows a stored 0 as Rotate and anything else as No rotate, Accept stores 0 or 1, and Cancel only
  * hides. O_CG and O_SG reach a button by its 1-based pattern number through Pick, which checks the
  * range.
+ *
+ * Each side also has a fifth frame, whose pair sets all four patterns of that side at once. It shows
+ * the common choice while the four agree, and neither button is checked while they differ. It holds
+ * no setting of its own.
  */
 #include "editor/automation/plsgpara.h"
 
@@ -34,12 +38,74 @@
 constexpr FrameTitle kSolderFrames[4] = {
     {"13120", "Grid # 1"}, {"13121", "Grid # 2"}, {"13122", "Grid # 3"}, {"13123", "Grid # 4"}};
 
+// The title of the frame for a whole side. It has no words to translate, so it gets no control tag.
+constexpr const char* kWholeSideTitle = "# 1 - 4";
+
+// The buttons of one frame, Rotate at index 0 and No rotate at index 1, and the four pairs of a side.
+using ButtonPair = std::array<QRadioButton*, 2>;
+using SidePairs = std::array<ButtonPair, 4>;
+
+// The frame that sets a whole side, with its pair.
+struct WholeSide {
+    QGroupBox* frame = nullptr;
+    ButtonPair pair{};
+};
+
 // Shows a stored choice: 0 selects "Rotate", anything else "No rotate".
-void ShowChoice(const std::array<QRadioButton*, 2>& pair, int32_t stored)
+void ShowChoice(const ButtonPair& pair, int32_t stored)
 {
     // Exactly one button of the pair is checked, so Com_OK_Click always finds a definite choice.
     pair[0]->setChecked(stored == 0);
     pair[1]->setChecked(stored != 0);
+}
+
+// Fills an empty frame with a Rotate / No rotate pair, one above the other.
+ButtonPair AddChoicePair(QGroupBox* frame)
+{
+    auto* inner = new QVBoxLayout(frame);
+    ButtonPair pair{};
+    pair[0] = new QRadioButton("Rotate", frame);
+    pair[1] = new QRadioButton("No rotate", frame);
+    inner->addWidget(pair[0]);
+    inner->addWidget(pair[1]);
+    SetControlTag(pair[0], "991114");
+    SetControlTag(pair[1], "99944");
+    return pair;
+}
+
+// Shows in `whole` the choice that the four patterns share, or no choice when they differ.
+void ShowWholeSide(const ButtonPair& whole, const SidePairs& pairs)
+{
+    int rotating = 0;
+    for (const ButtonPair& pair : pairs)
+        if (pair[0]->isChecked()) ++rotating;
+    // Qt does not let the checked button of an exclusive pair be unchecked, so the pair is not
+    // exclusive while it is set.
+    for (QRadioButton* button : whole) button->setAutoExclusive(false);
+    whole[0]->setChecked(rotating == 4);
+    whole[1]->setChecked(rotating == 0);
+    for (QRadioButton* button : whole) button->setAutoExclusive(true);
+}
+
+// Adds the frame for the whole side at the end of the side's row and ties it to the four pairs.
+WholeSide AddWholeSide(QGroupBox* holder, QHBoxLayout* row, const SidePairs& pairs)
+{
+    WholeSide whole;
+    whole.frame = new QGroupBox(kWholeSideTitle, holder);
+    whole.pair = AddChoicePair(whole.frame);
+    row->addWidget(whole.frame);
+    // clicked, unlike toggled, is not raised when ShowWholeSide sets the buttons.
+    for (int32_t choice = 0; choice < 2; ++choice)
+        QObject::connect(whole.pair[static_cast<size_t>(choice)], &QRadioButton::clicked, whole.frame,
+                         [pairs, choice] {
+                             for (const ButtonPair& pair : pairs) ShowChoice(pair, choice);
+                         });
+    // Both buttons of a pattern are followed: in a new window a stored 1 changes only No rotate.
+    for (const ButtonPair& pair : pairs)
+        for (QRadioButton* button : pair)
+            QObject::connect(button, &QRadioButton::toggled, whole.frame,
+                             [buttons = whole.pair, pairs] { ShowWholeSide(buttons, pairs); });
+    return whole;
 }
 
 }  // namespace
@@ -60,23 +126,19 @@
     auto side = [](QGroupBox* holder, std::array<QGroupBox*, 4>& frames, const FrameTitle (&titles)[4],
                    Pairs& pairs) {
         // Lays out four frames in a row and fills pairs[n] with the two buttons of frame n,
-        // counted from 0, with Rotate at index 0.
+        // counted from 0, with Rotate at index 0. The frame for the whole side comes last in the
+        // row and is returned.
         auto* row = new QHBoxLayout(holder);
         for (size_t n = 0; n < 4; ++n) {
             frames[n] = new QGroupBox(titles[n].text, holder);
-            auto* inner = new QVBoxLayout(frames[n]);
-            pairs[n][0] = new QRadioButton("Rotate", frames[n]);
-            pairs[n][1] = new QRadioButton("No rotate", frames[n]);
-            inner->addWidget(pairs[n][0]);
-            inner->addWidget(pairs[n][1]);
+            pairs[n] = AddChoicePair(frames[n]);
             row->addWidget(frames[n]);
             SetControlTag(frames[n], titles[n].id);
-            SetControlTag(pairs[n][0], "991114");
-            SetControlTag(pairs[n][1], "99944");
         }
+        return AddWholeSide(holder, row, pairs);
     };
-    side(compSide, compFrames, kCompFrames, compSide_);
-    side(soldSide, soldFrames, kSolderFrames, solderSide_);
+    const WholeSide compWhole = side(compSide, compFrames, kCompFrames, compSide_);
+    const WholeSide soldWhole = side(soldSide, soldFrames, kSolderFrames, solderSide_);
     layout->addWidget(compSide);
     layout->addWidget(soldSide);
     auto* buttons = new QHBoxLayout;
@@ -98,12 +160,16 @@
         // and 1.
         for (int i = 0; i < 2; ++i) AddControl(compSide_[n][static_cast<size_t>(i)], "O_CG" + std::to_string(n + 1), i);
     }
+    AddControl(compWhole.frame, "F_CWhole");
+    for (int i = 0; i < 2; ++i) AddControl(compWhole.pair[static_cast<size_t>(i)], "O_CWhole", i);
     AddControl(soldSide, "F_SoldSide");
     for (size_t n = 0; n < 4; ++n) {
         AddControl(soldFrames[n], "F_SGrid" + std::to_string(n + 1));
         for (int i = 0; i < 2; ++i)
             AddControl(solderSide_[n][static_cast<size_t>(i)], "O_SG" + std::to_string(n + 1), i);
     }
+    AddControl(soldWhole.frame, "F_SWhole");
+    for (int i = 0; i < 2; ++i) AddControl(soldWhole.pair[static_cast<size_t>(i)], "O_SWhole", i);
     AddControl(ok_, "Com_OK");
     // The cancel button keeps the name Command2, which its accessor and click handler also use.
     AddControl(cancel_, "Command2");
@@ -166,7 +232,8 @@
 
 void PLSGPARA::Com_OK_Click()
 {
-    // Only the Rotate button is read: checked stores 0, otherwise 1.
+    // Only the Rotate button is read: checked stores 0, otherwise 1. The pair for a whole side is not
+    // read, because a click on it has already set the four pattern pairs.
     for (size_t n = 1; n <= 4; ++n) g_CompSideGrids[n] = compSide_[n - 1][0]->isChecked() ? 0 : 1;
     for (size_t n = 1; n <= 4; ++n) g_SolderSideGrids[n] = solderSide_[n - 1][0]->isChecked() ? 0 : 1;
     Hide();
